Simplify how the curve graph window sets up its axes. The window shows one Y scale on both sides, but it sets the left and right Y axis separately each time: the starting division in the constructor, and the division, origin and caption in FitViewExecute. A change made for one side only would make the two sides disagree. The text that joins an axis name with its unit in brackets is also written out twice, for X and for Y. Both rules should be stated once. The axis values and captions must stay as they are.

The chart has two Y axes, and this window always wants them to be the same. That rule is written only in the header's opening comment; in the code it only shows in repeated calls. The constructor passes StartDivY, which is 4, to SetDivValueY1 and again to SetDivValueY2. FitViewExecute passes division and origin to the Y1 setters and then the same two variables to the Y2 setters, and just before setting the window title it gives the string y to SetCaptionY1 and SetCaptionY2. In total, three kinds of setting are doubled by hand in three spots.

The weakness is that nothing ties the two halves of a pair together. If someone adjusts the origin for Y1 and overlooks the Y2 line, the code still compiles and the curve still draws, because the curve needs only one of the axes. The labels on the right would then contradict those on the left, which is easy to miss when reading FitViewExecute.

The captions have a similar problem. The X caption and the Y caption are both built as name, blank, opening bracket, unit caption, closing bracket, each with its own AnsiToQString and ToQString calls. The two expressions are also wrapped differently, so it takes a moment to see that they follow the same format. If the format changes, both must be found.

I put small functions into the unnamed namespace at the top of the file, next to the constants for the starting divisions and the range. SetDivValueY, SetOriginY and SetCaptionY each hand one value to both Y axes, and AxisCaption builds the text from a name, a unit and a unit system. They need nothing private from the form: the chart, the unit and the system come in as arguments. Member functions would also work, but they would need declarations in the header for something that only this file uses. I also leave the chart control's own interface alone. Its graph objects have a SecondY flag, so separate Y axes make sense there, and the mirroring is a decision of this window.

One function taking both division and origin would fit FitViewExecute, but not the constructor, which sets a division and no origin. Using it there would mean either extra origin calls or leaving that pair doubled. Separate functions for division and origin cover both spots without adding a call. The cost is a small change of sequence in FitViewExecute: today Y1 gets its division and origin before Y2 gets either, whereas now both divisions come first and both origins follow. Each axis still receives its division before its origin. The chart keeps separate values for Y1 and Y2, so the result should not depend on how the two axes interleave, though the setters are worth a quick look to confirm that.

Take a fit that arrives at division 14 and origin -5. The present calls are Y1 division 14, Y1 origin -5, Y2 division 14, Y2 origin -5. With the new functions they are Y1 and Y2 division 14, then Y1 and Y2 origin -5. Both axes end with the same pair of values as before. In the constructor, both axes still get 4, in the same order as now.

For captions, a name "Time" and a unit caption "ms" give "Time [ms]" today and give the same from AxisCaption. Empty parts are worth checking too: an empty name with an empty unit caption gives a blank followed by "[]" in both versions. I keep that result, because hiding empty brackets would be a visible change and does not belong in a simplification. The Y text is still built once and passed to both sides.

Nothing changes for callers: the curve list view still calls SetCurve and then FitViewExecute, and neither signature is touched. A test should fit a curve and compare DivValueY1 with DivValueY2 and OriginY1 with OriginY2, and also check both against the expected numbers, since two equally wrong axes would pass a mere comparison. It should also read the caption labels of X, Y1 and Y2 to pin down the bracket format.

@@ -26,6 +26,29 @@
 constexpr double StartDivX = 6, StartDivY = 4;
 // The Y range fills 1/1.1 of the plot height with 5 % of it below the minimum.
 constexpr double RangeFill = 110.0 / 100.0, RangeMargin = 5.0 / 100.0;
+
+// The window shows one Y scale on both sides: Y2 on the right mirrors Y1 on the left. The form
+// sets its Y axes through these three calls, which give both sides the same value.
+void SetDivValueY(TGraphControl& Graph, double Value) {
+  Graph.SetDivValueY1(Value);
+  Graph.SetDivValueY2(Value);
+}
+
+void SetOriginY(TGraphControl& Graph, double Value) {
+  Graph.SetOriginY1(Value);
+  Graph.SetOriginY2(Value);
+}
+
+void SetCaptionY(TGraphControl& Graph, const QString& Text) {
+  Graph.SetCaptionY1(Text);
+  Graph.SetCaptionY2(Text);
+}
+
+// The name of an axis with its unit, as in "Time [ms]". The brackets stay when the unit has no
+// caption in System.
+QString AxisCaption(const AnsiString& Name, const TDeviceUnit& Unit, TUnitSystem System) {
+  return AnsiToQString(Name) + " [" + ToQString(Unit.GetUnitCaption(System)) + "]";
+}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
   panelLayout->addWidget(GraphControl);
   layout->addWidget(panel, 1);
   GraphControl->SetDivValueX(StartDivX);
-  GraphControl->SetDivValueY1(StartDivY);
-  GraphControl->SetDivValueY2(StartDivY);
+  SetDivValueY(*GraphControl, StartDivY);
   GraphControl->SetCaptionX("Time [ms]");
   GraphObject.Color = QColor(255, 0, 0);
   // The chart pulls its points through these two calls: SetFirst places LastX, then each GetValue
@@ -173,20 +195,14 @@
     origin = min - n / 2.0 * min;
   }
   GraphControl->SetOriginX(0);
-  GraphControl->SetDivValueY1(division);
-  GraphControl->SetOriginY1(origin);
-  GraphControl->SetDivValueY2(division);
-  GraphControl->SetOriginY2(origin);
+  SetDivValueY(*GraphControl, division);
+  SetOriginY(*GraphControl, origin);
   if (const int m = GraphControl->DivCountX(); m != 0) GraphControl->SetDivValueX(length / m);
   const TCurveManager& manager = TheCurveManager();
   const TUnitSystem system = units->GetUnitSystem();
   const std::int32_t type = FCurve->GetCurveType();
-  GraphControl->SetCaptionX(AnsiToQString(manager.GetCurveXDimCaption(type)) + " [" +
-                            ToQString(XDimUnit->GetUnitCaption(system)) + "]");
-  const QString y =
-      AnsiToQString(manager.GetCurveYDimCaption(type)) + " [" + ToQString(YDimUnit->GetUnitCaption(system)) + "]";
-  GraphControl->SetCaptionY1(y);
-  GraphControl->SetCaptionY2(y);
+  GraphControl->SetCaptionX(AxisCaption(manager.GetCurveXDimCaption(type), *XDimUnit, system));
+  SetCaptionY(*GraphControl, AxisCaption(manager.GetCurveYDimCaption(type), *YDimUnit, system));
   setWindowTitle(AnsiToQString(FCurve->GetCurveName()));
 }
 
